The on-disk palette tests should fail when a load or save waits on a named pipe, but the watchdog for this has two gaps. It guards loads only, so a save that blocks opening a pipe hangs the whole test run. A load that blocks until the watchdog frees it can still return the expected refusal, so the row passes five seconds late. Make a load or save in that table fail, rather than hang or pass, when it is held up at a named pipe until the deadline. Files that are merely slow must not fail for that reason.

The watchdog exists so that an operation stuck on a named pipe becomes a test failure and not a hang. At present it waits up to five seconds for its destructor to set `finished_`. If that does not happen, it opens the pipe once with `O_WRONLY | O_NONBLOCK` and closes it again. That ends a blocking open for reading, and the load carries on.

The comment above the class then claims that the load returns something the test does not expect. That holds only for a load that goes on to parse an empty pipe as a palette. A load that opens first and checks the file type on the open descriptor behaves differently. It blocks in `open`, gets released by the watchdog, sees a FIFO and refuses it with the same error as a load that never blocked. The watchdog keeps no record of having stepped in, so nothing in the loop can tell the two apart.

Take such a load on `pipe.plt`. Under the present lines it sits for five seconds, then returns the "Cannot open file" text with the row's reason appended, and `EXPECT_EQ(error, ...)` passes. With the watchdog remembering that it fired, the same error text still compares equal, but a second expectation on the watchdog fails the row. That is the right verdict, because outside the test nobody would come along to release the open.

The save side has a different gap. `PipeWatchdog watchdog(chosen)` stands in the `else` branch, so `SavePalette` runs unguarded, even though one row saves over a pipe made with `mkfifo`. If a save ever opened that path for writing without `O_NONBLOCK`, it would wait for a reader that never arrives and the test binary would stop there. Moving the watchdog above the `if` covers both branches with one object.

Moving it is not enough, because the watchdog opens only the writing end, and a blocked writer needs a reader. Opening the pipe once with `O_RDWR` and holding it would release both sides, but a released load would then block in `read`, since a writer would still exist. Closing that descriptor straight away has the opposite flaw: a released save could write to a pipe with no reader and take `SIGPIPE`, which kills the test process. So I treat the two ends separately. The reading end is opened and kept until the destructor, while the writing end is opened and closed immediately.

With that arrangement a released save can put its few bytes into the pipe buffer and go on, and a released load gets end of file. I prefer this to a constructor argument saying whether a load or a save is being watched, because the caller then has nothing to get wrong. Opening the reader first also means the non-blocking open for writing does not fail for lack of a reader.

A single open and close of the writing end would leave a race. If the deadline passes before the operation reaches its `open`, the writer has come and gone, and a reader arriving later blocks with nobody left to help. I therefore repeat the brief open every 20 milliseconds until the destructor sets `finished_`. The wait between attempts uses the same condition variable and gives up the mutex, so the destructor and a query can both get in.

The deadline must not become a speed limit for ordinary files. Most rows in the table work on regular files, and a save may be slow on a loaded machine for reasons that have nothing to do with pipes. After the deadline the thread therefore checks `fs::is_fifo` and leaves without recording anything when the path is not a pipe. I use the overload that takes a `std::error_code`, because an exception escaping the thread would terminate the process. That type calls for `<system_error>`.

The record itself is a bool that is set under the mutex before either end is opened. Any operation released by the watchdog therefore returns after the flag is true, and a query taking the same mutex cannot miss it. The new members have to be declared before `thread_`, as `finished_` already is, because the thread starts during construction and uses them. The held descriptor is closed after the join, when no other thread can touch it.

The five-second limit stays the default for the table. I make it a constructor parameter only so that the watchdog can be tested without adding ten seconds to the run. The watchdog deserves a test of its own, because with a correct program it never fires in the table, and a mistake in its release logic would stay hidden until the day it is needed.

That test makes a FIFO and performs a plain blocking `open` of each end in turn, with a 50 millisecond deadline. In both cases the open must return a valid descriptor and the watchdog must report that it fired. The reader must then get 0 from `read`, which pins down that the writing end really was closed. The writer must get 1 from writing a single byte, which pins down that the reading end is still held. Under the present watchdog, the writer's open would never return, because the non-blocking open for writing fails while there is no reader.

In the table, the added expectation should hold with the program as it stands. The contract of `LoadPalette` is to refuse anything but a regular file without reading it, and a save that blocked on the pipe would already hang the existing row. That the load also avoids waiting in its open is my inference from that contract, and the first run will probably confirm it. I also rename the save row to say that the refusal comes at once, since that is now part of what it checks.

@@ -20,6 +20,7 @@
 #include <mutex>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/PaletteFiles.h"
@@ -56,18 +57,30 @@
   return colors;
 }
 
-// A load that would block on a pipe must fail the test, not hang it: after
-// a deadline the watchdog opens the pipe for writing, which ends a blocked
-// open, and the load then returns something the test does not expect.
+// A load or save that would block on a pipe must fail the test, not hang it:
+// after a deadline the watchdog opens both ends of the pipe, which ends a
+// blocked open of either, and remembers that it had to. The error text alone
+// does not show it: a load that looks at the file only once it is open gives
+// the expected refusal, just too late.
 class PipeWatchdog {
  public:
-  explicit PipeWatchdog(fs::path pipe)
-      : thread_([this, pipe = std::move(pipe)] {
+  explicit PipeWatchdog(fs::path pipe, std::chrono::milliseconds deadline = std::chrono::seconds(5))
+      : thread_([this, pipe = std::move(pipe), deadline] {
+          const auto finished = [this] { return finished_; };
           std::unique_lock lock(mutex_);
-          if (!done_.wait_for(lock, std::chrono::seconds(5), [this] { return finished_; })) {
-            const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
-          }
+          if (done_.wait_for(lock, deadline, finished)) return;
+          // Anything but a pipe is merely slow, which is no failure.
+          std::error_code ignored;
+          if (!fs::is_fifo(pipe, ignored)) return;
+          fired_ = true;
+          // The reading end stays open, so that a save can write and go on.
+          // The writing end closes at once, so that a load reads an end of
+          // file; it is opened again for a load that gets there later.
+          reader_ = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+          do {
+            const int writer = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+          } while (!done_.wait_for(lock, std::chrono::milliseconds(20), finished));
         }) {}
   ~PipeWatchdog() {
     {
@@ -76,12 +89,20 @@
     }
     done_.notify_all();
     thread_.join();
+    if (reader_ >= 0) ::close(reader_);
+  }
+  // Whether the pipe had to be opened because the deadline passed.
+  bool fired() {
+    std::lock_guard lock(mutex_);
+    return fired_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable done_;
   bool finished_ = false;
+  bool fired_ = false;
+  int reader_ = -1;
   std::thread thread_;
 };
 
@@ -159,7 +180,7 @@
          EXPECT_TRUE(fs::is_symlink(d / "second.plt"));
          EXPECT_EQ(ReadAll(d / "new.plt"), saved);
        }},
-      {"a save over a named pipe is refused",
+      {"a save over a named pipe is refused at once",
        [&](const fs::path& d) {
          EXPECT_EQ(::mkfifo((d / "pipe.plt").c_str(), 0600), 0);
          return d / "pipe.plt";
@@ -217,13 +238,14 @@
     const fs::path chosen = row.setup(dir.path());
     TPaletteSlots palette;
     std::string error;
+    PipeWatchdog watchdog(chosen);
     if (row.save) {
       palette.restore(RedPalette(), "");
       error = platform::SavePalette(palette, chosen);
     } else {
-      PipeWatchdog watchdog(chosen);
       error = platform::LoadPalette(palette, chosen).error;
     }
+    EXPECT_FALSE(watchdog.fired()) << "it waited for the other end of the pipe";
     const std::string verb = row.save ? "create" : "open";
     EXPECT_EQ(error,
               row.error.empty() ? "" : "Cannot " + verb + " file \"" + chosen.string() + "\". " + row.error);
@@ -231,6 +253,28 @@
       EXPECT_EQ(palette.colors(), row.error.empty() ? RedPalette() : TPaletteSlots::kDefaultColors);
     }
     if (row.check) row.check(dir.path());
+  }
+}
+
+// The watchdog itself, on opens that do block: it frees either end and says
+// so, and the side it freed can then read or write without blocking again.
+TEST(PipeWatchdogOnAPipe, FreesABlockedOpenOfEitherEndAndSaysSo) {
+  TempDir dir;
+  const fs::path pipe = dir.path() / "pipe.plt";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  for (const bool writes : {false, true}) {
+    SCOPED_TRACE(writes ? "a writer" : "a reader");
+    PipeWatchdog watchdog(pipe, std::chrono::milliseconds(50));
+    const int fd = ::open(pipe.c_str(), writes ? O_WRONLY : O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(watchdog.fired());
+    char c = 's';
+    if (writes) {
+      EXPECT_EQ(::write(fd, &c, 1), 1);
+    } else {
+      EXPECT_EQ(::read(fd, &c, 1), 0);
+    }
+    ::close(fd);
   }
 }
 
